The lower bound is held against real plans only with the room on target counted the way a level 200 target needs. For a target below level 200 the room is counted more strictly, and no check holds that bound against anything actually fed. A bound that is too high there would drop good plans unnoticed. Please cover ways to targets both below and at level 200, from mags of many forms, at meseta prices and at one per feeding, without depending on what the planner finds. The existing check on real plans must keep everything it demands today.

The test on real plans takes each feeding's `before` mag, collects the tables of the forms it can still take, and compares `bounds.at(tables).of(need)` with what the rest of the plan costs. Every bound it builds uses `RoomCount::kToMaxLevel`. That is the looser way of counting room, meant for a target at level 200, where the last feeding may push a bar past 99.

The header also offers `RoomCount::kBelowMaxLevel`, for targets below level 200. There the room of a stat on target is exactly what its bar can still take, with nothing added for the last feeding. Less room means a higher bound, so this is the variant where a mistake would most easily lift the bound above a real cost, and this loop never asks for it.

The simplest extension would be a second request with a lower target in the same test. I decide against it, because the test would then depend on `planForGoal` finding a plan for whatever target I pick, and that is a statement about the search rather than the bound. It would also add only a few more ways through the stats, all of them chosen by a planner that uses these estimates itself.

A bound has to hold for any sequence of feedings that reaches the target, good or bad. So I can turn the problem round: feed a mag random items, stop, and call the stats it ends at the target. The feedings are then a valid plan to that target by construction, and so is every tail of them. No search is involved, and the cost of each tail is a plain sum.

The inequality is provable for such a walk. For a stat still short, the positive bar changes must add up to at least the points needed, since a bar only gains from them. For a stat on target, the bar ends at 99 at most below level 200, and a bar that stops at 0 loses less than the item's figure says. The net sum of the changes therefore never exceeds the room. The walk is thus one of the mixes the programme minimises over, and the bound cannot be above its cost.

At level 200 the last feeding is the exception. Once one stat brings the mag to 200, a bar that moves later in the same feeding can stay above 99. A walk that ends at 200 therefore has to be checked with `kToMaxLevel`, and one that ends lower with `kBelowMaxLevel`. I choose by the level the walk ends at, not by the level it starts from, because a walk from level 199 may stop before it gets there.

Both tests need the same step: fetch or build the bound for a set of tables, compute the need, compare, and note whether the room raised the bound above the plain corners. I move that step into a small struct, `BoundChecks`, which holds the costs, the way the room is counted, the bounds already built and the two counts. The plan test keeps its own choice of tables and its own running `rest`, and hands both over for each state.

One detail changes there. The comparison is an `ASSERT_LE` in the test body today, which ends the test at the first violation. Inside a member function an assertion would only leave that function, so I use `EXPECT_LE`, with the tables and the levels in the message. A violation still fails the test. The thresholds of more than 400 checks and more than 20 raised by the room stay, fed from the sums of the two goals' counts.

For the walks I use the tables of the forms that were really fed from, not those of every form the mag could still take. That set is smaller, so the bound is at least as high and the check at least as sharp. It also leaves one table more often, and the header says the room is counted only for one table. Going through the feedings from last to first makes this easy, because the set of tables and the cost of the tail both grow by one feeding at a time.

Take a walk of three feedings that starts at level 120 and ends at level 121, with every item costing 1. From the last feeding backwards the tails cost 1, 2 and 3, and the bound from each `before` mag must not exceed them, with the room counted by `kBelowMaxLevel`. The present lines never make that comparison, since they only pass `kToMaxLevel`. If a walk from level 199 instead reaches 200 on its third feeding, the tails again cost 1, 2 and 3, but `kToMaxLevel` is used.

Some walks gain no level at all. The target is then the start's own stats, no stat is short, and the bound has to stay at or below the cost of feedings that achieved nothing. That is a valid case, so I do not filter it out. A walk always has at least one feeding, because every start is below level 200 and the drawn length is at least 1.

The starts should be varied but legal. Each form from 1 to 44 gets eight walks, with stats split at random over the level, a def of at least `kMinDef` and bars from 0 to `kMaxBar`. Half the walks start at level 199 so that a good share ends at 200, and the others start between 50 and 198. Walks are at most 40 feedings long, which keeps many states close to the end, where the tail is cheap and the bound has little slack. The generator has a fixed seed, as the tests here do.

A property test can pass by checking nothing, so the counts matter. For each sort of cost I require more than 400 checks on walks that end below 200 and more than 20 on walks that end at 200. With 176 walks from the lower levels, most of which should stay below 200, the first floor is far under what I expect. Over both sorts of cost I also require that the room raised a bound below level 200 at least once. I keep that floor minimal because the exact number depends on the feeding tables, and a later change of the table values should not break it.

The comparison needs no tolerance. The corners are documented as stored a hair inside the programme, and the plan test already compares without one. Item prices are probably all whole numbers, so their sums are exact in a double. Beyond this, the walks store their feedings in a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file has to mention the random walks, since it lists what the tests hold the bound against.

@@ -1,6 +1,7 @@
 // The bound on what a mag still costs: exact where one stat needs points (one constraint), never
 // above a mix of items that covers the needs, and never above what the rest of a real plan
-// costs from any state on its way.
+// costs from any state on its way, nor above what is left of a walk of random feedings to the
+// stats it ends at.
 #include "plan/goal/cost_estimate.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "model/feeding.h"
 #include "model/form_rules.h"
@@ -211,6 +213,30 @@
   EXPECT_GT(checked, 30);
 }
 
+// Bounds for one sort of costs, with the room on target counted one way, each worked out once per
+// set of tables and held against what was really fed.
+struct BoundChecks {
+  ItemCosts costs{};
+  RoomCount room = RoomCount::kNot;
+  std::map<TableSet, CostEstimate> bounds{};
+  int checked = 0;
+  int roomCounted = 0;  // checks where the room left on target raised the bound
+
+  // The way fed from `mag` to `target`, from no tables but `tables`, costs `rest`: the bound over
+  // those tables is at most that.
+  void expectAtMost(double rest, const MagState& mag, const Target& target, TableSet tables) {
+    if (!bounds.contains(tables))
+      bounds.emplace(tables, makeLowerBound(tables, costs, runHere, room));
+    const CostEstimate& estimate = bounds.at(tables);
+    const auto need = barPointsNeeded(mag, target);
+    const double bound = estimate.of(need);
+    EXPECT_LE(bound, rest) << "tables " << tables << " level " << mag.level << " to "
+                           << target.level;
+    if (bound > estimate.corners.largestProduct(need)) ++roomCounted;
+    ++checked;
+  }
+};
+
 // From every state on a real plan of either goal, the rest of the plan costs at least the bound
 // over the tables of the forms that the mag can still take, the room left on the stats already on
 // target counted where that is one table.
@@ -226,7 +252,7 @@
         planForGoal(request, kBabyMag,
                     {.goal = goal, .form = {}, .beamWidth = 16, .threads = 1, .firstSearch = {}});
     ASSERT_EQ(result.outcome, GoalOutcome::kFound);
-    std::map<TableSet, CostEstimate> bounds;
+    BoundChecks checks{costs, RoomCount::kToMaxLevel};
     for (const Plan* plan : {&result.plan, &*result.first}) {
       testing::expectPlanReplays(request, kBabyMag, *plan);
       double rest = goal == Goal::kCheapest ? plan->cost : plan->feedCount();
@@ -239,19 +265,87 @@
           if ((forms & formBit(type)) != 0)
             tables |= static_cast<TableSet>(1U << feedTableOf(type));
         }
-        if (!bounds.contains(tables))
-          bounds.emplace(tables, makeLowerBound(tables, costs, runHere, RoomCount::kToMaxLevel));
-        const auto need = barPointsNeeded(mag, request.target);
-        const double bound = bounds.at(tables).of(need);
-        ASSERT_LE(bound, rest);
-        if (bound > bounds.at(tables).corners.largestProduct(need)) ++roomCounted;
+        checks.expectAtMost(rest, mag, request.target, tables);
         rest -= goal == Goal::kCheapest ? kItemPrice[feeding.item] : 1;
-        ++checked;
-      }
-    }
+      }
+    }
+    checked += checks.checked;
+    roomCounted += checks.roomCounted;
   }
   EXPECT_GT(checked, 400);
   EXPECT_GT(roomCounted, 20);
+}
+
+// A mag of form `type` at `level`, its stats and bars at random.
+MagState magAtRandom(MagType type, std::int32_t level, std::mt19937& rng) {
+  const auto upTo = [&rng](std::int32_t most) {
+    return std::uniform_int_distribution<std::int32_t>(0, most)(rng);
+  };
+  MagState mag;
+  mag.type = type;
+  mag.pow = upTo(level - kMinDef);
+  mag.dex = upTo(level - kMinDef - mag.pow);
+  mag.mind = upTo(level - kMinDef - mag.pow - mag.dex);
+  mag.def = level - mag.pow - mag.dex - mag.mind;
+  mag.defBar = upTo(kMaxBar);
+  mag.powBar = upTo(kMaxBar);
+  mag.dexBar = upTo(kMaxBar);
+  mag.mindBar = upTo(kMaxBar);
+  mag.level = level;
+  return mag;
+}
+
+// Up to 40 random feedings of `mag` (none past level 200), and the stats they end at as the
+// target: a plan to it that no search made.
+struct Walk {
+  std::vector<Feeding> feedings;
+  Target target;
+};
+
+Walk walkAtRandom(MagState mag, std::mt19937& rng) {
+  const int most = std::uniform_int_distribution<int>(1, 40)(rng);
+  Walk walk;
+  for (int fed = 0; fed < most && mag.level < kMaxLevel; ++fed) {
+    const Item item = std::uniform_int_distribution<Item>(0, kFedItemCount - 1)(rng);
+    walk.feedings.push_back({item, mag});
+    feedItem(Player{7, 9}, item, mag);
+  }
+  walk.target = {mag.def, mag.pow, mag.dex, mag.mind, mag.level};
+  return walk;
+}
+
+// From every state on a random walk, what is left of it costs at least the bound over the tables
+// it still feeds from, the room on target counted as the level the walk ends at asks.
+TEST(CostEstimateTest, NeverAboveTheRestOfARandomWalk) {
+  std::mt19937 rng(59);
+  ItemCosts ones{};
+  ones.fill(1);
+  int roomCounted = 0;  // on the walks that end below level 200
+  for (const ItemCosts& costs : {mesetaCosts(), ones}) {
+    BoundChecks below{costs, RoomCount::kBelowMaxLevel};
+    BoundChecks toMax{costs, RoomCount::kToMaxLevel};
+    for (MagType type = 1; type < kMagTypeCount; ++type) {
+      for (int run = 0; run < 8; ++run) {
+        // Every other walk starts one level short of 200, so that enough of them end there.
+        const std::int32_t level =
+            run % 2 == 0 ? kMaxLevel - 1
+                         : std::uniform_int_distribution<std::int32_t>(50, kMaxLevel - 2)(rng);
+        const Walk walk = walkAtRandom(magAtRandom(type, level, rng), rng);
+        BoundChecks& checks = walk.target.level < kMaxLevel ? below : toMax;
+        double rest = 0;
+        TableSet tables = 0;
+        for (auto fed = walk.feedings.rbegin(); fed != walk.feedings.rend(); ++fed) {
+          rest += costs[fed->item];
+          tables |= static_cast<TableSet>(1U << feedTableOf(fed->before.type));
+          checks.expectAtMost(rest, fed->before, walk.target, tables);
+        }
+      }
+    }
+    EXPECT_GT(below.checked, 400);
+    EXPECT_GT(toMax.checked, 20);
+    roomCounted += below.roomCounted;
+  }
+  EXPECT_GT(roomCounted, 0);
 }
 
 // The feeding that brings a mag to level 200 may fill the bars of pow, dex and mind past 99 once
